The ticker runs until something closes its window, because its start-up code ignores the command line. A benchmark or check that wants exactly N ticks must count the events and close the window itself.

Let the command line give a decimal tick count from 1 to 1,000,000, with spaces allowed around it. The ticker should then end by itself right after that tick's event, with exit code 0, and its window should show the count against the limit, as in "ticks: 2 of 5". With any other command line it should behave as it does today.

The ticker's entry point leaves its `LPWSTR` parameter unnamed, so whatever command line the starter passes is dropped. It resets `g_ticks`, and from then on every `WM_TIMER` for `TICK_TIMER` does the same two things: it emits `tick` with the incremented count and invalidates the window. Nothing in that branch ever stops the program. The way out is `WM_CLOSE`, which destroys the window, and then `WM_DESTROY`, which kills the timer and posts the quit message.

That is awkward for a program whose purpose is to check the message loop and the clock. `runProgram` already takes a command line, and a native program runs until its entry returns. A caller who wants three ticks therefore has to arrange a close from outside at the right moment, and that moment has to fall between the third and the fourth tick. Letting the ticker know how many ticks are wanted makes the end of the run a consequence of the count and not of a separately timed action.

I will keep the limit in a second global, `g_tickLimit`, next to `g_ticks`. The existing comment says that one ticker runs at a time, so a global is as safe for the limit as it is for the count. Both must be set at the start of `tickerMain`, otherwise a run without an argument could inherit the limit of the run before it. Zero means no limit, which suits a count that has to be at least 1.

Parsing goes into `parseTickLimit`, which walks the text as a plain `LPCWSTR`. It skips leading spaces, reads digits, skips trailing spaces, and accepts the result only if it then stands on the terminator. A null pointer gives 0 as well, so the function does not depend on how an empty command line arrives. I prefer this to a library conversion because the program is meant to be written with platform calls only, and because a lenient conversion would read "5x" as 5.

Malformed text needs a decision. Ending with an error code would be stricter, but today any command line is accepted and ignored, and a caller may pass one for reasons of its own. So an empty text, "0", "-3", "5x" and "5 6" all give 0, and the ticker runs until its window is closed. The command line probably arrives without the executable's name, as is usual for this kind of entry point. That still has to be checked, because a leading name would make the text fail to parse and the limit would silently not apply.

The upper bound, `MAX_TICK_LIMIT`, is 1,000,000. It is tested after each digit, so the value before the next multiplication is never above 1,000,000 and the next step cannot exceed 10,000,009, well inside an `int`. "1000000" is accepted, while "1000001" gives 0. The bound also keeps the painted text short: the longest one is "ticks: 999999 of 1000000", which is 24 units plus the terminator and fits `text[32]`.

The tick itself moves into `countTick`, since it now has two outcomes. It increments the count and emits the event first, so the last tick is reported exactly like the others, with the same `count` field. Then it either destroys the window, if the limit is reached, or invalidates it as before. Invalidating a window that is about to disappear would serve no purpose, so the final count appears in the event but is not painted. With a limit of 5, the last text that can be painted is "ticks: 4 of 5".

For the ending I call `DestroyWindow` directly, which is what the `WM_CLOSE` handler does. Calling `PostQuitMessage` from the tick would be shorter, but it would leave the window and its timer behind when the loop ends. Going through `WM_DESTROY` kills the timer before another tick can be counted and posts quit code 0, so a run that ends by itself looks the same to its starter as one that was closed. I will note at `WM_DESTROY` that both paths arrive there. Closing the window before the limit is reached still works through the same code.

Take the command line "3". Under the present lines the ticker emits counts 1, 2, 3, 4 and so on, and paints "ticks: 3" after the third tick. Under the new lines `parseTickLimit` gives 3, the window shows "ticks: 0 of 3" at first and "ticks: 2 of 3" after the second tick, and the third tick emits count 3 and destroys the window. With the 998 ms period, that falls 2994 ms after the timer is set. With an empty command line the limit is 0, the counts go on as before, and the text is still "ticks: 3" at that point, so existing screenshots keep their content.

A test should start the ticker with "3" and expect exactly three `tick` events with counts 1 to 3 and exit code 0, without closing anything itself. A limit of "1" covers the case where the very first tick is also the last. A second run in the same device with an empty command line should go past the earlier limit, which pins down the reset. Finally, " 3 " should act like "3", and "0", "3x" and "1000001" should each keep ticking until the window is closed.

@@ -1,6 +1,10 @@
 // ticker.cpp - the ticker test program: a window class, one window that
 // shows its tick count, a 998 ms timer and the usual message loop, written
 // with platform calls only (apart from emitting its events).
+//
+// The command line may give a tick count ("5"): the ticker then ends by
+// itself, with exit code 0, right after that many ticks. With any other
+// command line it runs until its window is closed.
 #include "programs/ticker.h"
 
 #include <windows.h>
@@ -12,8 +16,37 @@
 namespace {
 
 constexpr UINT_PTR TICK_TIMER = 1;
+constexpr int MAX_TICK_LIMIT = 1000000;  // the largest count the command line may give
 
-int g_ticks = 0;  // ticks of the running ticker; one runs at a time
+int g_ticks = 0;      // ticks of the running ticker; one runs at a time
+int g_tickLimit = 0;  // the tick that ends it; 0: no limit
+
+// The tick limit a command line gives: a decimal number from 1 to
+// MAX_TICK_LIMIT, with spaces allowed around it. Any other text gives 0,
+// no limit.
+int parseTickLimit(LPCWSTR text) {
+  if (!text) return 0;
+  while (*text == u' ') ++text;
+  int limit = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    limit = limit * 10 + (*text - u'0');
+    if (limit > MAX_TICK_LIMIT) return 0;
+  }
+  while (*text == u' ') ++text;
+  return *text ? 0 : limit;
+}
+
+// One tick: its event, then the new count on the screen, or the end of the
+// program when this was the last tick asked for.
+void countTick(HWND window) {
+  ++g_ticks;
+  device().emit("tick", {{"count", g_ticks}});
+  if (g_tickLimit > 0 && g_ticks >= g_tickLimit) {
+    DestroyWindow(window);
+    return;
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 LRESULT CALLBACK tickerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -22,8 +55,7 @@
       return 0;
     case WM_TIMER:
       if (wParam == TICK_TIMER) {
-        device().emit("tick", {{"count", ++g_ticks}});
-        InvalidateRect(window, nullptr, TRUE);
+        countTick(window);
       }
       return 0;
     case WM_PAINT: {
@@ -31,7 +63,11 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       WCHAR text[32];
-      wsprintfW(text, u"ticks: %d", g_ticks);
+      if (g_tickLimit > 0) {
+        wsprintfW(text, u"ticks: %d of %d", g_ticks, g_tickLimit);
+      } else {
+        wsprintfW(text, u"ticks: %d", g_ticks);
+      }
       RECT client;
       GetClientRect(window, &client);
       DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -42,6 +78,7 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // Reached from WM_CLOSE and from the last tick of a limited run alike.
       KillTimer(window, TICK_TIMER);
       PostQuitMessage(0);
       return 0;
@@ -50,8 +87,9 @@
   }
 }
 
-int WINAPI tickerMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WINAPI tickerMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
   g_ticks = 0;
+  g_tickLimit = parseTickLimit(commandLine);
   WNDCLASSW cls{};
   cls.lpfnWndProc = tickerProc;
   cls.hInstance = instance;
